The colour bar test no longer matches the interface it exercises. It hands the ColorBar itself to ImgData::toImage and ImgDatas::showImage, but both take a ColorScale and a flag for automatic ranging, so the test cannot compile and checks nothing.

Make the rendering test work with the current interface and keep its existing expectations. It should also check:
- that a refused rendering leaves the scale it was given alone;
- that a reader changes a scale's range only when asked to;
- that a typed range survives the next rendering until "Fix" is unchecked by hand.

The rendering test calls `reader.toImage(image, *bar)` in three places and `series.showImage(index, image, *bar)` in three more. `ImgData::toImage` takes a `QImage &`, a `ColorScale &` and a `bool autoRange`, and `ImgDatas::showImage` takes the same after its index. A `ColorBar` is a widget that owns a `ColorScale`. It is not one and does not convert to one, and the flag is missing as well, so none of these six calls compiles.

The cause is a division of work that the test does not follow. The readers know only the plain `ColorScale` value, so that a builder on another thread can render with a copy. The "Fix" box and the two text fields belong to the widget. Whoever draws an image therefore has to connect the two: take the scale, say whether the range may follow the data, and bring the resulting range back to the bar.

I put that connection into one small helper, `renderThrough`. It copies `bar.colorScale()`, passes the copy and `!bar.isFixed()` to a callable, and returns false without touching the bar when the callable refuses. On success it calls `bar.autoRange` with the range of the copy. Two `drawWith` overloads supply the callable, one for a single reader and one for a series.

A cast or a direct reference to the bar's own scale would be the shorter way, but `colorScale()` returns a const reference, and casting that away would change the range without updating the fields. The test compares the field texts with "100 4000", so the range has to go through the bar's own functions. Calling `setRange` after every rendering would also be wrong: in the fixed case the minimum field holds the hand-written text "1e3", and `setRange` would show the number in its own format instead. `autoRange` leaves the bar alone while "Fix" is checked, so it suits both cases.

With the six pixels 100, 2050, 4000, 500, 3000 and 1000 and an unfixed bar, the present call gives nothing, because it is not valid code. With the helper, the copy receives the range 100 to 4000, the picture holds 0, 128, 255, 26, 190 and 59, and the bar's fields read "100 4000". These are the values the test already expects, so its numbers stay as they are. The count of four row reads also stays, since the helper itself reads no pixels.

Before `open()` the reader holds no data. The test already expects the picture to keep its value 77 and the maximum field to keep "1". The interface now promises more, namely a false result and an unchanged scale. I check this directly with a scale ranging from -3 to 7 and automatic ranging requested, because neither end is a default or a value found in the image. The same refusal is then checked through the bar.

Once the bar is fixed at 1000 to 2000, the flag deserves a check of its own. With false, the reader must leave the copy at 1000 to 2000. With true, it must set the copy to 100 to 4000 while the bar still reads 1000 to 2000. A reader that ignored the flag would fail one of the two checks. The direct calls come after the row-read check, so they do not disturb the count of six.

The helper depends on `isFixed()`, yet the auto range checks look only at its consequences. I therefore add `isFixed()` to the two conditions that follow `setFixColorScale(true)` and `setFixColorScale(false)`. If the getter disagreed with the setter, the failure would then show up there and not as a puzzling set of grey values in the rendering test.

The division also matters to the user. `ColorBar` is documented to check "Fix" when a range end is typed, and to announce `newBar` when the box is unchecked by hand, so that the next rebuild takes the data's range. A new case follows that sequence with real key presses and a real click on the box. `setText` does not count as typing for a `QLineEdit`, so the case selects the text of the maximum field and types over it. The click needs the full `QCheckBox` type, hence the extra include.

In that case the first rendering gives the bar 100 to 4000. Typing 2000 into the maximum field must leave the bar fixed, and the next rendering must keep 100 to 2000. The value 500 then becomes 400 / 1900 * 256, which truncates to 53, and 1000 becomes 121, while 2050, 3000 and 4000 are white. If the typed end were lost, 500 would come out as 26 again, so the picture itself shows the difference.

Before the box is unchecked, I move the handles to 0.25 and 0.75. They are part of the copied scale, so the next rendering must use them along with the data's range. For 3000 the normalised value is 2900 / 3900, and the window turns it into 252. For 1000 the normalised value is about 0.231, which lies below the lower handle and gives 0. With the default handles these pixels would be 190 and 59, so a helper or reader that dropped the handles would be caught.

For the series, indices -1 and 2 must still be refused and index 1 must still show the range ending at 40. I also check that the refused calls emit no `imageUpdated`, which the later count of one implies only indirectly. What remains an assumption is that `newBar` fires on Return after real typing just as it does after other edits. The new case requires only at least one announcement there, because the exact count is not its concern.

@@ -5,6 +5,7 @@
 #include "ItexWriter.h"
 #include "WidgetChecks.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -42,6 +43,25 @@
     int w, h;
     std::vector<double> pixels;
 };
+// Renders through a copy of the bar's colour scale, then gives the bar the range that was
+// used; a fixed bar keeps its own. A refused rendering leaves the bar alone.
+template <typename Render>
+bool renderThrough(ColorBar &bar, Render render)
+{
+    ColorScale scale = bar.colorScale();
+    if (!render(scale, !bar.isFixed()))
+        return false;
+    bar.autoRange(scale.minV, scale.maxV);
+    return true;
+}
+bool drawWith(ColorBar &bar, ImgData &reader, QImage &image)
+{
+    return renderThrough(bar, [&](ColorScale &s, bool autoRange) { return reader.toImage(image, s, autoRange); });
+}
+bool drawWith(ColorBar &bar, ImgDatas &series, int index, QImage &image)
+{
+    return renderThrough(bar, [&](ColorScale &s, bool autoRange) { return series.showImage(index, image, s, autoRange); });
+}
 } // namespace
 
 // The colour bar (handles, range fields, "Fix", auto range, painting) and the rendering
@@ -119,10 +139,10 @@
         QCOMPARE(bar->minEdit()->text() + " " + bar->maxEdit()->text(), QString("0.000123457 4000.12"));
         bar->setFixColorScale(true);
         bar->autoRange(-5, 5);
-        QVERIFY(bar->maxV() == 4000.123456 && bar->minEdit()->text() == "0.000123457");
+        QVERIFY(bar->isFixed() && bar->maxV() == 4000.123456 && bar->minEdit()->text() == "0.000123457");
         bar->setFixColorScale(false);
         bar->autoRange(-5, 5);
-        QVERIFY(bar->minV() == -5 && bar->maxEdit()->text() == "5" && newBars.isEmpty());
+        QVERIFY(!bar->isFixed() && bar->minV() == -5 && bar->maxEdit()->text() == "5" && newBars.isEmpty());
     }
 
     void paintsRampHandlesAndLabels()
@@ -171,10 +191,14 @@
         CountingImage reader(3, 2, {100, 2050, 4000, 500, 3000, 1000});
         QImage image(2, 2, QImage::Format_Grayscale8);
         image.fill(77);
-        reader.toImage(image, *bar);
+        ColorScale own;
+        own.minV = -3;
+        own.maxV = 7;
+        QVERIFY(!reader.toImage(image, own, true) && own.minV == -3 && own.maxV == 7);
+        QVERIFY(!drawWith(*bar, reader, image));
         QVERIFY(bytes(image) == QVector<int>({77, 77, 77, 77}) && bar->maxEdit()->text() == "1");
         QVERIFY(reader.open());
-        reader.toImage(image, *bar);
+        QVERIFY(drawWith(*bar, reader, image));
         QCOMPARE(bar->minEdit()->text() + " " + bar->maxEdit()->text(), QString("100 4000"));
         QVERIFY(image.format() == QImage::Format_Grayscale8);
         QCOMPARE(bytes(image), QVector<int>({0, 128, 255, 26, 190, 59}));
@@ -184,10 +208,17 @@
         bar->setRange(1000, 2000);
         bar->minEdit()->setText("1e3");
         bar->setFixColorScale(true);
-        reader.toImage(image, *bar);
+        QVERIFY(drawWith(*bar, reader, image));
         QVERIFY(reader.lineReads == 4 + 2 && bar->minV() == 1000 && bar->maxV() == 2000);
         QCOMPARE(bar->minEdit()->text() + " " + bar->maxEdit()->text(), QString("1e3 2000"));
         QCOMPARE(bytes(image), QVector<int>({0, 255, 255, 0, 255, 0}));
+        // The reader changes the range of the scale it is given only when asked to, and
+        // the bar's own range not at all.
+        own = bar->colorScale();
+        QVERIFY(reader.toImage(image, own, false) && own.minV == 1000 && own.maxV == 2000);
+        QVERIFY(reader.toImage(image, own, true) && own.minV == 100 && own.maxV == 4000);
+        QCOMPARE(bytes(image), QVector<int>({0, 128, 255, 26, 190, 59}));
+        QVERIFY(bar->minV() == 1000 && bar->maxV() == 2000);
 
         // A series shows only the images it holds, each with its own range.
         QTemporaryDir dir;
@@ -198,11 +229,38 @@
         }
         QSignalSpy updated(&series, &ImgDatas::imageUpdated);
         bar->setFixColorScale(false);
-        QVERIFY(!series.showImage(-1, image, *bar) && !series.showImage(2, image, *bar));
-        QVERIFY(series.showImage(1, image, *bar));
+        QVERIFY(!drawWith(*bar, series, -1, image) && !drawWith(*bar, series, 2, image));
+        QVERIFY(updated.isEmpty());
+        QVERIFY(drawWith(*bar, series, 1, image));
         QVERIFY(updated.count() == 1 && bar->maxV() == 40);
         QCOMPARE(bytes(image), QVector<int>({0, 85, 170, 255}));
     }
+
+    // A typed range end checks "Fix" and outlives the next rendering; unchecking the box
+    // by hand announces newBar, and the rendering after that takes the data's range.
+    void typedRangeStaysUntilUnfixed()
+    {
+        CountingImage reader(3, 2, {100, 2050, 4000, 500, 3000, 1000});
+        QImage image(3, 2, QImage::Format_Grayscale8);
+        QVERIFY(reader.open() && drawWith(*bar, reader, image));
+        QVERIFY(!bar->isFixed() && bar->minV() == 100 && bar->maxV() == 4000);
+        QSignalSpy newBars(bar.get(), &ColorBar::newBar);
+        bar->maxEdit()->selectAll();
+        QTest::keyClicks(bar->maxEdit(), "2000");
+        QTest::keyClick(bar->maxEdit(), Qt::Key_Return);
+        QVERIFY(bar->isFixed() && !newBars.isEmpty());
+        QVERIFY(drawWith(*bar, reader, image));
+        QVERIFY(bar->minV() == 100 && bar->maxV() == 2000);
+        QCOMPARE(bytes(image), QVector<int>({0, 255, 255, 53, 255, 121}));
+        // The handles go into the rendering along with the range.
+        bar->setHandles(0.25, 0.75);
+        newBars.clear();
+        bar->fixBox()->click();
+        QVERIFY(!bar->isFixed() && !newBars.isEmpty());
+        QVERIFY(drawWith(*bar, reader, image));
+        QVERIFY(bar->minV() == 100 && bar->maxV() == 4000);
+        QCOMPARE(bytes(image), QVector<int>({0, 128, 255, 0, 252, 0}));
+    }
 };
 
 QTEST_MAIN(TestColorBar)
